The hostile-input test tries its PNG bombs in only one shape: 1-bit grey, not interlaced, with a few deflated zeros. A size check that got bit depth, channels, interlace passes or split image data wrong could still pass. Please cover bombs that differ in those respects, including one through a real pipe, expecting the same prompt refusal under the address-space limit.

The bomb in HostileInputsFailAtOnceWithinBoundedMemory states 30000 x 30000 pixels of 1-bit grey, pads the file with a 55,000-byte juNk chunk and carries 100-odd bytes of deflated zeros. That is so far short of the stated picture that almost any estimate refuses it. The reader's contract says more: FilteredImageBytes takes channels, bit depth and interlacing, and every IDAT chunk counts by the bytes really in it. The present cases hardly test those parts.

I want bombs that a specific wrong count would let through. Deflate shrinks data by about 1032 to 1 at most, so the 1-bit grey picture, whose filtered rows come to 30000 times 3751 bytes, or 112,530,000, needs roughly 109,000 bytes of image data. ZeroImagePng can write exactly those rows under a header that states 16-bit RGBA. That header calls for 30000 times 240001 bytes, about 7.2 GB, so the data falls short by a factor of about 64. A check that ignored depth and channels would accept the file, whereas the present bomb fails either way.

The interlaced bomb holds only the first Adam7 pass. That pass is 3750 x 3750 pixels, so at one bit each it has 3750 rows of 469 bytes plus a filter byte, 1,762,500 bytes in all. A count that stopped after one pass would find the data sufficient, but the seven passes together need far more. For the split bomb I deflate ten million zeros to just under 10,000 bytes and put each byte in its own IDAT chunk. With 12 bytes of length, type and CRC around each one, the file grows to about 126,000 bytes. That passes the 109,000 mark if someone counts file bytes, while the image data alone stays well below it.

These belong in kCases rather than in a separate test, because the expectations are the same: the same bombMessage, the same address-space limit and the same handling as their neighbours. The split bomb runs twice, once from its path and once through cat. The reader holds a pipe's image data ahead to measure it, and the only case that uses a pipe now feeds a signature followed by zeros, so no bomb goes that way. The row follows the existing pipe case, with cat in the shell prefix. Here cat ends with the file, so /dev/zero is not needed after it.

All three files keep the 30000 x 30000 size, so bombMessage fits them unchanged. The data check comes before the memory budget is asked, so the refusal should be about damaged data and not about memory. The test process briefly builds a buffer of about 112 MB for the 16-bit file, but the address-space limit applies only to the shell's commands, so this does not affect it. Nothing in the tool has to change, and the existing cases keep their inputs and expectations.

@@ -14,6 +14,24 @@
 // space far smaller than the old reads and decodes took (16 GB for /dev/zero, 3.5 GB a bomb).
 TEST_F(EndToEnd, HostileInputsFailAtOnceWithinBoundedMemory) {
   ScratchFolder folder("hostile-inputs");
+  // Bombs that a looser count of the image data would let through, each stating 30000 x 30000.
+  // 16-bit RGBA by its header, with data for the rows of a 1-bit grey image only.
+  testing::WriteBytes(folder / "deep.png", ZeroImagePng(30000, 30000, 16, 6, 3750, 30000));
+  // Interlaced 1-bit grey, with data for the first of the seven passes only: 3750 x 3750 pixels.
+  std::vector<uint8_t> interlaced = testing::PngSignature();
+  testing::AppendChunk(interlaced, "IHDR", testing::IhdrData(30000, 30000, 1, 0, true));
+  testing::AppendChunk(interlaced, "IDAT", testing::Deflate(std::vector<uint8_t>((1 + 469) * 3750, 0)));
+  testing::AppendChunk(interlaced, "IEND", {});
+  testing::WriteBytes(folder / "interlaced.png", interlaced);
+  // 1-bit grey, an IDAT chunk for every byte of data: the file is long enough for the stated rows
+  // (some 126,000 bytes, where 109,000 of data could do), the data in it is not.
+  std::vector<uint8_t> split = testing::PngSignature();
+  testing::AppendChunk(split, "IHDR", testing::IhdrData(30000, 30000, 1, 0, false));
+  for (const uint8_t byte : testing::Deflate(std::vector<uint8_t>(10000000, 0))) {
+    testing::AppendChunk(split, "IDAT", {byte});
+  }
+  testing::AppendChunk(split, "IEND", {});
+  testing::WriteBytes(folder / "split.png", split);
   // 30000 x 30000 1-bit grey, a 55,000-byte ancillary chunk, 100-odd bytes of deflated zeros.
   std::vector<uint8_t> bomb = testing::PngSignature();
   testing::AppendChunk(bomb, "IHDR", testing::IhdrData(30000, 30000, 1, 0, false));
@@ -42,6 +60,14 @@
        limit + "cat " + Quote((folder / "zeros.png").string()) + " /dev/zero | ", {}, {"standard input, image 1: damaged PNG"}},
       {"a bomb", {(folder / "bomb.png").string(), "-o", out + ".png"}, limit, {}, {bombMessage}},
       {"a bomb on standard input", {"-", "-o", out + ".png"}, limit, folder / "bomb.png", {bombMessage}},
+      {"a 16-bit RGBA bomb with data for 1-bit grey", {(folder / "deep.png").string(), "-o", out + ".png"},
+       limit, {}, {bombMessage}},
+      {"an interlaced bomb with data for one pass", {(folder / "interlaced.png").string(), "-o", out + ".png"},
+       limit, {}, {bombMessage}},
+      {"a bomb split into one-byte chunks", {(folder / "split.png").string(), "-o", out + ".png"},
+       limit, {}, {bombMessage}},
+      {"a split bomb through a pipe", {"-", "-o", out + ".png"},
+       limit + "cat " + Quote((folder / "split.png").string()) + " | ", {}, {bombMessage}},
       {"two bombs at once", {"--jobs", "2", (folder / "bomb.png").string(), (folder / "bomb2.png").string(), "-d", out},
        limit, {}, {"bomb.png: " + bombMessage, "bomb2.png: " + bombMessage}},
   };
